The lenient form of ToUtf8 leaves the handling of lone surrogates to the system. Windows XP encodes such a half as three bytes that are not valid UTF-8, while later versions write U+FFFD. Lenient conversion should give the same valid UTF-8 on every Windows version, with U+FFFD for each lone surrogate, so readers of the output can rely on it. Strict conversion must keep failing on such text.

ToUtf8 looks for lone surrogates only when strict is set. Otherwise it passes the text straight to Narrow with CP_UTF8 and flags 0, so the result depends on WideCharToMultiByte. The comment there says that a lone surrogate is replaced, which holds from Windows Vista on. Earlier systems encode the half by itself, and the note on WC_ERR_INVALID_CHARS shows that Windows XP matters to this code. The lenient call then returns true with bytes that a conforming UTF-8 decoder rejects.

Take the wide text "a", D83D, "b". With strict false, the present lines give 61 EF BF BD 62 on a current system, but 61 ED A0 BD 62 on Windows XP. With the new lines, D83D becomes FFFD before Narrow runs, so both systems give 61 EF BF BD 62. The valid pair D83D DE00 is still stepped over as one and reaches Narrow untouched. In strict mode the first text still returns false with out emptied.

The scan in HasLoneSurrogate already knows exactly which halves are alone, but it throws the position away. I turn it into FindLoneSurrogate, which takes a start index and returns the position of the next lone half, or npos. Strict mode needs only the first answer, and lenient mode continues from there, so both modes share one definition of a lone surrogate. Passing WC_ERR_INVALID_CHARS is no alternative, because Windows XP refuses it and it would report the problem rather than replace the half. Repairing the bytes after the conversion would mean recognising the system's wrong output, which is harder than preventing it.

Resuming at lone + 1 is safe. The unit at lone is either a low half without a high half before it, or a high half without a low half after it, so the next index never falls inside a valid pair. In D83D D83D DE00 only the first unit is replaced, and the pair behind it survives. In the reversed order DE00 D83D both units are alone and become two U+FFFD characters. If the last unit is the lone one, the search starts at the end of the text and returns npos. The text is copied only when a lone half is found; clean lenient input pays for one scan and no extra allocation. Empty input finds nothing and goes to Narrow as before.

A test should pin the exact lenient bytes for a lone high half, a lone low half, the reversed pair and a high half in front of a valid pair, and should check that strict mode fails on each with out empty. On a system that already writes U+FFFD these checks pass with the present code too, so only a run on Windows XP shows the difference. Callers that use the default lenient form, such as the logger stand-in, need no change. The comment in ToUtf8 that leaves the replacement to Narrow has to be rewritten as well.

@@ -48,11 +48,12 @@
     return true;
 }
 
-// UTF-16 that no UTF-8 text can carry. Checked here rather than with WC_ERR_INVALID_CHARS, a
-// flag that Windows XP refuses.
-bool HasLoneSurrogate(std::wstring_view wide)
+// Finds UTF-16 that no UTF-8 text can carry: the index of the first lone surrogate at or after
+// start, or npos. Checked here rather than with WC_ERR_INVALID_CHARS, a flag that Windows XP
+// refuses. start must not point into the middle of a valid pair.
+size_t FindLoneSurrogate(std::wstring_view wide, size_t start)
 {
-    for (size_t i = 0; i < wide.size(); ++i) {
+    for (size_t i = start; i < wide.size(); ++i) {
         const wchar_t unit = wide[i];
         // A high half followed by a low half is stepped over as one: D83D DE00 passes. Without the
         // extra step DE00 would be looked at alone and reported, as it is when it comes first or
@@ -60,22 +61,31 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
             ++i;
         else if (unit >= 0xD800 && unit <= 0xDFFF)
-            return true;
+            return i;
     }
-    return false;
+    return std::wstring_view::npos;
 }
 
 }  // namespace
 
 bool ToUtf8(std::wstring_view wide, std::string& out, bool strict)
 {
-    // Narrow would replace a lone surrogate without reporting it, so strict mode has to look
-    // before converting.
-    if (strict && HasLoneSurrogate(wide)) {
+    size_t lone = FindLoneSurrogate(wide, 0);
+    if (lone == std::wstring_view::npos)
+        return Narrow(CP_UTF8, 0, wide, out);
+    // Narrow would not report a lone surrogate, so strict mode has to fail before converting.
+    if (strict) {
         out.clear();
         return false;
     }
-    return Narrow(CP_UTF8, 0, wide, out);
+    // Windows XP encodes a lone half as three bytes that are not valid UTF-8; later versions write
+    // U+FFFD. Replacing the halves first gives the later result everywhere.
+    std::wstring mended(wide);
+    while (lone != std::wstring_view::npos) {
+        mended[lone] = L'\xFFFD';
+        lone = FindLoneSurrogate(mended, lone + 1);
+    }
+    return Narrow(CP_UTF8, 0, mended, out);
 }
 
 bool FromUtf8(std::string_view utf8, std::wstring& out, bool strict)
